The test that saves and loads the arrangement in both display modes, tab groups and one strip, loads it while the screen still shows exactly what was saved. A load that reports success and does nothing would therefore pass. The test should fail for such a load in both modes, and should confirm that the documents open beforehand were really closed, because its comparisons otherwise prove little.

ALoadLeavesTheTabsTheActiveDocumentAndTheWindowMenuAsSaved clicks alpha's tab, records WhatIsSeen() as saved, calls SaveState and then immediately calls LoadState. Nothing happens between the two calls, so the state before the load is already the state the test expects after it. The comparisons of loaded with saved therefore cannot tell a correct load from one that returns TRUE and touches nothing. The only thing the test really demands of LoadState is its return value, plus that it does no harm.

Take the strip case. After the click, the strip's labels are "*alpha.txt", "beta.txt", "gamma.txt", and the active document is "alpha.txt". If LoadState did nothing, loaded would hold the same labels and the same active title, and the test would pass. If beta's tab is clicked after the save, the labels before the load become "alpha.txt", "*beta.txt", "gamma.txt" and the active title becomes "beta.txt". An idle load then leaves "beta.txt" where "alpha.txt" is expected, and both the tabs comparison and the active document comparison fail. A correct load still has to end with alpha active.

I could instead close everything and open an unrelated document before the load. However, this test is about closing and reopening every document at once, so I want the three saved documents to be open when the load starts. Selecting a different one of them keeps that situation and still makes the starting state differ. Beta is the right choice because it sits next to alpha at index 1 of the same tab window in both modes, so pTabs serves for both clicks. The second click repeats the gesture used for alpha, so a small ClickTab helper in the fixture class keeps the press, release and pump together.

Changing the active tab alone leaves one gap: a load that only selected alpha again, without reopening anything, would still pass. To close it, the test keeps the window handles that TwoGroups() and Open() return, and expects IsWindow to be false for each of them after the load. The list must not be empty, or that loop would check nothing, so I assert three handles first. The handle check relies on a closed window's handle not being given straight to a new window. That probably holds, but it is an assumption about the platform layer that is worth keeping in mind.

The preparation needs its own checks as well. If the click on beta had no effect, the test would silently fall back to its present weakness, so I assert that the active title is "beta.txt" and that the tabs differ from the saved ones before loading. I make no such claim about the Window menu at that point, since the tabs and the title are enough to prove that the starting state has changed. The existing comparisons against saved stay as they are, and pTabs is not used after the load, when the group it points to may be gone.

@@ -54,6 +54,13 @@
         for (CQXVPTabWnd* pGroup : Area().GetMDITabGroups())
             groups.push_back(Labels(*pGroup));
         return groups;
+    }
+
+    // The hand's click on a tab, which makes its document the active one.
+    void ClickTab(CQXVPTabWnd& tabs, int iTab) {
+        dockingtest::Press(TabOnScreen(tabs, iTab).CenterPoint());
+        dockingtest::Release();
+        Pump();
     }
 
     // What a user meets after a load: the groups (or the strip) with their active tabs, the active
@@ -127,24 +134,32 @@
         SCOPED_TRACE(c.name);
         Area().CloseAllWindows(nullptr);
         Pump();
+        std::vector<HWND> docs;
         CQXVPTabWnd* pTabs = &Area().GetMDITabs();
         if (c.groups) {
-            TwoGroups();
+            docs = TwoGroups();
             pTabs = Area().GetMDITabGroups().front();
         } else {
             Area().EnableMDITabs(TRUE, CQXVPMDITabParams());
-            Open({L"/docs/alpha.txt", L"/docs/beta.txt", L"/docs/gamma.txt"});
+            docs = Open({L"/docs/alpha.txt", L"/docs/beta.txt", L"/docs/gamma.txt"});
         }
+        ASSERT_EQ(docs.size(), 3u);
         // Alpha's tab clicked: the first document opened becomes the active one.
-        dockingtest::Press(TabOnScreen(*pTabs, 0).CenterPoint());
-        dockingtest::Release();
-        Pump();
+        ClickTab(*pTabs, 0);
         const Seen saved = WhatIsSeen();
         ASSERT_EQ(saved.active, L"alpha.txt");
         ASSERT_TRUE(Area().SaveState(L"", 0));
 
+        // Beta's tab clicked after the save: a load that did nothing would leave beta active.
+        ClickTab(*pTabs, 1);
+        const Seen changed = WhatIsSeen();
+        ASSERT_EQ(changed.active, L"beta.txt");
+        ASSERT_NE(changed.tabs, saved.tabs);
+
         ASSERT_TRUE(Area().LoadState(L"", 0));
         Pump();
+        for (HWND hDoc : docs)
+            EXPECT_FALSE(::IsWindow(hDoc)) << "the documents open before the load were closed";
         const Seen loaded = WhatIsSeen();
         EXPECT_EQ(loaded.tabs, saved.tabs);
         EXPECT_EQ(loaded.active, saved.active);
